The recording benchmark says nothing about what follows the second press of the record button. It should also report how long saving takes, the memory in use once saving ends and the size of the saved video, because the user waits for that step. A save still unfinished after 120 seconds should fail the benchmark.

After `runFor` has played for the chosen time, the benchmark fixes `recordedSec`, presses the button again if the recorder is still recording, and waits up to 120000 ms for `isSaving()` to become false. That wait is the part where the user has stopped and wants the video, yet its length is not measured. The result of `waitFor` is also ignored, so a save that hangs is followed by the same counters as one that succeeds, and `encodedFrames()` is then read while the encoder may still be working.

I start a `QElapsedTimer` just before the second press and read it as soon as the wait succeeds, which gives `save_s`. Timing from the press matters because any work done inside the click itself also keeps the user waiting. `recordedSec` is computed before that, so the time spent saving does not enter `fps_recording`. At the same point, `readProcessMemory()` gives `after_MB`, which can be set against the memory before recording to see what the recorder keeps. The size comes from `targetPath()`, which is documented as the file of the running or last recording, so I need not guess the file name. `QFile::size()` on that path gives the bytes for `video_MB`.

If saving takes 4 seconds, the present lines wait and report nothing about it, whereas the new ones report `save_s` as about 4. The wait polls in steps of 10 ms, which is precise enough here. A video of 45000000 bytes gives a `video_MB` of 45. If saving is still running after 120 seconds, the present lines go on to the frame counters, whereas the new ones call `SkipWithError` and return, so no figures from an unfinished recording are presented as valid.

A save that ends with an error also makes `isSaving()` false. In that case the file is probably missing, and `video_MB` then shows 0, which is a visible sign of the failure. The description at the top of the file lists what is measured, so it has to mention the new figures. A short run with `TIVAL_RECORD_SECONDS` set to a few seconds should show all three counters, with `video_MB` above 0.

@@ -6,8 +6,10 @@
 //  - Recording while playing: the window with a song, the record button
 //    pressed, playing in real time (TIVAL_RECORD_SECONDS, default 180):
 //    display frames drawn, frames encoded, frames left out because the
-//    encoder was behind, and the memory before recording and its peak
-//    while recording (sampled every display frame).
+//    encoder was behind, the memory before recording and its peak while
+//    recording (sampled every display frame); then how long saving takes
+//    once the button is pressed again, the memory after it and the size
+//    of the saved video.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -167,8 +169,17 @@
     const double recordStart = clock.elapsed();
     runFor(seconds * 1000.0, &peakMb);
     const double recordedSec = (clock.elapsed() - recordStart) / 1000.0;
+    // What the user waits for after the second press: the video being saved.
+    QElapsedTimer saving;
+    saving.start();
     if (recorder->isRecording()) recorder->button()->click();
-    waitFor([&] { return !recorder->isSaving(); }, 120000);
+    if (!waitFor([&] { return !recorder->isSaving(); }, 120000)) {
+      s.SkipWithError("the recording was not saved within 120 s");
+      return;
+    }
+    s.counters["save_s"] = saving.elapsed() / 1000.0;
+    if (auto m = readProcessMemory()) s.counters["after_MB"] = m->usedBytes / 1e6;
+    s.counters["video_MB"] = QFile(QString::fromStdString(recorder->targetPath())).size() / 1e6;
     // Every display frame while recording is either encoded or left out.
     const double shown = static_cast<double>(recorder->encodedFrames() + recorder->droppedFrames());
     s.counters["seconds"] = recordedSec;
